When the regression driver finds a wrong number of matching lines, the only sign is exit status 1. Nothing says which of the 28 runs was off, what it counted or what it should have counted, so one has to count printed matches by hand. Please accept `--counts` after the file name. With it, each completed run should print its matched and expected line counts and mark a disagreement, and a completed program should end with a tally of disagreeing runs. Without it, output and exit status must stay as they are.

Both run functions end in the same way: they free the compiled pattern and return `count != expected`. At that point the function holds the two numbers a maintainer needs, and it reduces them to a single bit. In `main` those bits are combined with `|=` into `result`, which becomes the exit status. A failure therefore says that at least one of the 28 counts disagrees, and nothing more.

That is awkward because the driver exists to compare counts. The match lines it prints do carry a running number, so the last number of a run gives its count. The expected value, however, is only in the source. A run that matches nothing prints no match line at all, so a correct zero and a wrong zero look alike on the screen.

The numbers have to be reported where they still exist, which is at the end of `run_test` and `run_test_backwards`. I could put a `printf` into each of them, but then the message and the tally would be written twice and could drift apart. A small helper, `check_count`, takes both numbers, updates the tally, prints if asked, and returns the same 0 or 1 that the comparison gives today. Both functions then end in `return check_count (count, expected);`, and their callers get the value they already get.

I considered printing the counts unconditionally, or only on a mismatch but without being asked. Either would change the output of existing invocations, and the header says that the tests in `tests/driver_test.cpp` are black-box runs of the binary, which probably look at that output. An explicit request is safer. The same worry decides where the argument goes. `argv[1]` is opened as the file, so an option in front of it would change what the first argument means. I accept `--counts` only from `argv[2]` onwards, and a file that happens to be called `--counts` can still be passed first.

Arguments after the first are not looked at today in the lines where `main` checks `argc` and opens the file. I keep that leniency: any later argument other than `--counts` is still ignored. Rejecting unknown words would be stricter, but it would turn invocations that work now into failures, and this request does not need that. The loop starts at 2 and is bounded by `argc`, so it reads only slots that belong to `argv`, in keeping with the comment above the existing check.

Take the last expression, `.Vastrelm`, which expects 2 lines with and without case folding. Suppose the engine finds only 1 of them in a forward run. Under the present lines `1 != 2` yields 1, the exit status becomes 1, and no text mentions the expected number. With `--counts` the same run returns 1 and also prints `lines matched: 1, expected: 2 (MISMATCH)`. If it finds both lines, it prints `lines matched: 2, expected: 2` and returns 0.

The tally comes at the end of `main`, just before the buffers are freed. If that one run is the only wrong one, the last line of output is `1 of 28 runs missed their expected count`. This matters because some runs may print many matches, and the marked line can scroll away. The word `MISMATCH` in capitals makes the line easy to find with grep in a saved log. I count completed runs in `runs_done` instead of writing 28 into the message, so the total stays right if somebody adds an expression.

Everything goes to standard output, like the match lines, so each count line directly follows the matches of its own run. Standard error would separate the two as soon as output is redirected. The driver's failures inside a run go through `error` with `EXIT_FAILURE` or a failed `assert`, either of which ends the process, so a run that cannot finish prints no count and the tally is not reached. I think that is right, because a tally over part of the runs could be mistaken for a complete result.

The header comment needs two corrections. It speaks of the program's one argument, which becomes the first argument, and it needs a short paragraph on `--counts`: what is printed, where the argument may stand, and that the exit status does not depend on it. The seven calls to `test_expr` and their numbers stay untouched. `tests/check_sample_counts.py` checks the built-in counts and probably reads them from the source, so I do not want to disturb their form.

A test should pin down three things. Running with only the sample file must give the same output as before. Running the sample file with `--counts` must add one count line per run, none of them marked, and end with `0 of 28 runs missed their expected count`. A text whose counts differ must exit with status 1 whether or not the argument is given, and with it the number of marked lines must equal the first number in the tally.

@@ -1,6 +1,6 @@
 /* posre-driver: regression program for the posre engine.
 
-   Loads the text file named by its one argument, checks that it converts
+   Loads the text file named by its first argument, checks that it converts
    completely from ISO-8859-1 to UTF-8 (the UTF-8 copy is never searched),
    and runs seven fixed basic regular expressions over the file's bytes,
    each four times: forwards through regcomp/regexec and backwards through
@@ -9,6 +9,12 @@
    holds it; the number of matching lines of each run is compared with a
    count built in for driver/sample.txt.  Exit status 0 when all 28 counts
    agree, 1 otherwise or on any failure (reported through error(3)).
+
+   With --counts anywhere after the file name, each run that completes also
+   prints the number of lines it matched and the number expected, marked
+   MISMATCH when they differ, and the program ends with a tally of the runs
+   that missed their count.  The exit status does not depend on --counts.
+   Other arguments after the file name are ignored.
 
    Cost: each forward run is one scan of the text plus one regexec call per
    matching line; since regexec takes a NUL-terminated subject it measures
@@ -74,6 +80,29 @@
    must be a non-negative regoff_t (re_search takes them as int), and the
    backward range -offset must be representable as well.  */
 static const size_t max_text_len = INT32_MAX;
+
+/* Set by --counts: print the matched and expected counts of each run.  */
+static bool show_counts = false;
+/* Runs completed so far.  */
+static int runs_done = 0;
+/* Those of them whose count differed from the expected one.  */
+static int runs_wrong = 0;
+
+/* Compare COUNT, the number of lines a completed run matched, with
+   EXPECTED and enter the run in the tally; with --counts print both
+   numbers.  Returns 0 when they are equal, 1 otherwise.  */
+static int
+check_count (int count, int expected)
+{
+  int wrong = count != expected;
+
+  ++runs_done;
+  runs_wrong += wrong;
+  if (show_counts)
+    printf ("lines matched: %d, expected: %d%s\n", count, expected,
+            wrong ? " (MISMATCH)" : "");
+  return wrong;
+}
 
 /* Print the line that holds the match starting at BUF[M] as match number
    COUNT; return the pointer to the byte that ends the line (newline or
@@ -139,7 +168,7 @@
     }
 
   regfree (&re);
-  return count != expected;
+  return check_count (count, expected);
 }
 
 /* One backward run through the pattern-buffer interface over BUF (BUFLEN
@@ -190,7 +219,7 @@
   while (offset <= buflen);
 
   regfree (&re);
-  return count != expected;
+  return check_count (count, expected);
 }
 
 /* Run EXPR forwards and backwards, each case-sensitively (against
@@ -222,6 +251,12 @@
      terminating null pointer is not part of argv.  */
   if (argc < 2 || argv[1] == NULL)
     exit (EXIT_FAILURE);
+
+  /* The first argument is always the file name, whatever it looks like;
+     later arguments other than --counts are ignored.  */
+  for (int i = 2; i < argc; ++i)
+    if (strcmp (argv[i], "--counts") == 0)
+      show_counts = true;
 
   int fd = open (argv[1], O_RDONLY);
   if (fd == -1)
@@ -292,6 +327,10 @@
   result |= test_expr ("Vastrelm", 2, 2);
   result |= test_expr (".Vastrelm", 2, 2);
 
+  if (show_counts)
+    printf ("\n%d of %d runs missed their expected count\n", runs_wrong,
+            runs_done);
+
   free (umem);
   iconv_close (cd);
   free (mem);
